When the system refuses a timer, TTimer keeps the new property value but is left without a system timer. Setting Enabled or Interval to the value it already has then does nothing, so a caller who simply tries again gets neither a timer nor an error. The only way out through these two properties is to change one to a different value and back.

After a refusal, repeating the current Enabled or Interval should ask for the timer again, and throw EOutOfResources if it is still refused. A running, disabled, zero-interval or handlerless timer should still ignore repeated values.

SetEnabled and SetInterval both start with an equality check: if the new value equals the stored one, they return before they reach UpdateTimer. That is sound as long as the stored properties and the system timer agree. They stop agreeing after a refusal, because UpdateTimer releases the old timer first and then creates the new one. The comment there says it openly: if creation throws, Running() is false while the property keeps its new value.

Suppose a timer is running at 1000 and SetInterval(250) is refused. The stored interval is now 250, Running() is false and the caller has caught EOutOfResources. Later, when a timer may be free again, the caller repeats SetInterval(250). Today the equality check sees 250 against 250 and returns, so the service is not asked and no exception is thrown. SetEnabled(true) ends the same way, because enabled_ is already true. The caller sees a call that looks successful, and the timer stays silent.

The cause is that the setters take an equal value to mean there is nothing to do. That only holds if the last UpdateTimer ended as the properties demand. So the early return needs a second condition: the value is equal and no timer is missing. A timer is missing when Running() is false although Enabled is true, the interval is not zero and a handler is set.

I could record the refusal in a flag, but that means a new member in the class, and the flag would have to be cleared in every path that succeeds or no longer needs a timer. The state is already derivable from Running(), Enabled(), Interval() and the handler, so a small file-local function, LacksTimer, can compute it. The first three come from public accessors. The handler has no accessor, so the member functions pass it in as an argument.

Dropping the equality checks altogether would also give the retry, but it would cost too much. A repeated SetEnabled(true) on a healthy timer would then release it and ask for another, which restarts the interval and exposes a working timer to a refusal. Rolling the property back on a refusal is another option, but the present comment documents that the new value stays, and callers may rely on reading it. I keep that behaviour and only make the repeated call useful.

UpdateTimer already tests the same rule in negated form: it returns when the timer is disabled, the interval is zero or the handler is empty. I want that rule in one place, because if the setters and UpdateTimer ever disagreed, a setter could ask for an update that creates nothing, or skip one that is needed. After systemTimer_.reset(), Running() is false, so LacksTimer reduces to exactly the three existing conditions. UpdateTimer can therefore use it without any change in when a timer is created.

With the new check, the example goes differently. The second SetInterval(250) finds equal values, but LacksTimer is true, so it stores 250 again and calls UpdateTimer, which asks the service for a timer of 250. If the service grants it, Running() becomes true. If it refuses, EOutOfResources reaches the caller again. A third SetInterval(250) after a success finds Running() true and returns early, so the running interval is not disturbed. SetEnabled(true) recovers the timer in the same way, whichever property change was refused.

The cases that must stay quiet follow from the same function. SetEnabled(false) on a disabled timer, SetInterval(0) on a timer whose interval is already 0, and any repeated value without a handler all leave LacksTimer false, so the setters still return at once. The last case matters for loading: the loader binds the handler last, so a layout that spells out Enabled as true still asks for no timer at that point. One difference is visible to callers: a repeated value can now throw where it used to be ignored. This includes a TTimer with a handler but no timer service, since UpdateTimer reports that as EOutOfResources too. The class already states that each setter may throw this exception, so the contract does not widen.

A test should use a service that refuses on demand and counts its requests. It should refuse a change of interval, check that Interval() holds the new value and Running() is false, then let the service grant timers, repeat the same interval and expect one more request and Running() true. The same sequence should be run with SetEnabled(true), and once with the service still refusing, where the exception must come back. It should also pin down that repeating a value on a running timer, a disabled one and one without a handler makes no request. The opening comment of the file needs a sentence on the retry as well, since it explains when a timer is asked for.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one system timer and rebuilds it when the enabled state, the interval or the
  * handler changes. The setters store their value and leave the rest to UpdateTimer, which creates
- * a timer only when all three allow it. The loader binds the handler last, so reading the other
- * properties asks for no timer.
+ * a timer only when all three allow it. When that timer is refused, the properties stay as they
+ * were set, and a later setter call asks again if they still allow a timer, even a call that only
+ * repeats the current value. The loader binds the handler last, so reading the other properties
+ * asks for no timer.
  */
 #include "platform/components/TTimer.h"
 
@@ -14,6 +16,19 @@
 #include "platform/layout/ComponentRegistry.h"
 #include "platform/services/ITimerService.h"
 
+namespace {
+
+// Whether the properties call for a system timer that `timer` does not hold. Between two setter
+// calls this is so only after a refusal. The handler is passed in because TTimer does not give it
+// out.
+bool LacksTimer(const TTimer& timer, const std::function<void(QObject*)>& onTimer) {
+    if (timer.Running())
+        return false;
+    return timer.Enabled() && timer.Interval() != 0 && onTimer;
+}
+
+}  // namespace
+
 TTimer::TTimer(ITimerService* service, QObject* parent) : QObject(parent), service_(service) {}
 
 // Defined here because the header only forward-declares ISystemTimer, and unique_ptr needs the
@@ -21,14 +36,17 @@
 TTimer::~TTimer() = default;
 
 void TTimer::SetEnabled(bool enabled) {
-    if (enabled == enabled_)
+    // The same value leaves a running timer alone, so its interval does not start over, but asks
+    // again for one that was refused.
+    if (enabled == enabled_ && !LacksTimer(*this, onTimer_))
         return;
     enabled_ = enabled;
     UpdateTimer();
 }
 
 void TTimer::SetInterval(std::uint16_t interval) {
-    if (interval == interval_)
+    // As in SetEnabled: the same value only matters when a timer was refused.
+    if (interval == interval_ && !LacksTimer(*this, onTimer_))
         return;
     interval_ = interval;
     UpdateTimer();
@@ -42,9 +60,11 @@
 
 void TTimer::UpdateTimer() {
     // Released first, so two are never held at once. If creation then throws, Running() is false
-    // while the property keeps its new value.
+    // while the property keeps its new value. LacksTimer is true from then on, which is how the
+    // setters know to come back here for an unchanged value.
     systemTimer_.reset();
-    if (!enabled_ || interval_ == 0 || !onTimer_)
+    // With the old timer gone, this asks only whether the properties allow a new one.
+    if (!LacksTimer(*this, onTimer_))
         return;
     if (!service_)
         throw EOutOfResources("Not enough timers available");
